A scene description can contain a mistake that the loader silently ignores. An unknown key at the top level, in a sound or in an `onClick` call has no effect, although the header comment says that any other key stops the load. A key written twice in one object loses its first value unnoticed. A `"sounds"` that is not a list is not refused as such. Each of these should stop the load with a `SceneError` that names the file, the place and the key, or says that `"sounds"` must be a list. Files that are not valid JSON should keep their present messages.

The header comment ends its description of the format with "Any other key stops the load." For some objects in the file that does not hold. `Build` takes the document from `Parse` and goes straight on to create the `Scene`, and nothing there compares the top-level keys with the four that the format has. A description that says `"sound"` instead of `"sounds"` reaches `ReadSounds`, where `doc.contains("sounds")` is false, and the function returns as if the scene had no sounds at all.

A single sound has the same gap. After the name and the duplicate check, `ReadSounds` goes on to the clip, and no line there looks at which keys the entry carries. Take `{"name": "introSound", "clip": "intro", "playOnAwke": true}`. The misspelt key is never looked up, so the sound probably keeps the default for `playOnAwake` and stays silent at launch. The author gets no message, only a missing sound.

The calls of a Button behave alike. `ResolveCalls` finds the operation and the controller and then fills a `BoundCall`. The comment beneath it explains that `"arg"` is tested for presence alone, and that an operation without an argument refuses one. If the author writes `"args": true` for such an operation, the presence test sees no `"arg"`, and the call is bound as though nothing extra had been written.

The fourth gap lies in the parser. `json::parse(in)` builds an object in which each key occurs once, and when the text gives a key twice the later value replaces the earlier one. For an element with `"rect": [0, 0, 100, 50]` and, some lines further down, `"rect": [40, 0, 100, 50]`, the document holds only the second list. This happens easily when an entry is copied and half edited, and no check that runs on the finished document can find it, because the first value is already gone.

For unknown keys I use `OnlyKeys`, which takes the object, the permitted names and the text that says where the object stands. It gives the message form `no key 'x'`, so the new errors use the same wording as that helper's other callers. With the misspelt sound above, the load now stops with the file's path followed by `: sound 'introSound': no key 'playOnAwke'`. The call with `"args"` stops with `no key 'args'` after the Button's name and the call's number.

The position of each check matters. In `ReadSounds` it follows the tests for an empty and for a duplicate name, so `where` already contains a usable name, and an entry that is no object has probably failed before it gets there for lack of a name. In `ResolveCalls` it follows the controller lookup, so an unknown operation or a missing controller is still reported first. It precedes the argument checks, so `"args"` is named as the stray key rather than reported as a missing argument.

At the top level I guard the check with `doc.is_object()`. `OnlyKeys` walks `items()`, which for a list yields the positions as keys, so without the guard a document such as `[1]` would be refused with `no key '0'`, which tells an author nothing. With the guard such a document goes on to the reading steps, where the required `"elements"` list is probably what it fails on.

`"sounds"` also needs a test of its own type. The loop iterates over whatever value is there, and iterating over a JSON object visits its values and drops its keys. `"sounds": {"a": {"name": "introSound", "clip": "intro"}}` therefore reads today like a list of one entry, and `"a"` disappears. I refuse it with `"sounds" must be a list`. This also refuses `"sounds": null`, which the loop now passes over without a word. That is a visible difference, but the format describes a list there.

For repeated keys I considered two ways besides the one I take. One is to read the raw text a second time with a small scanner, which would duplicate the string and escape handling that the library already has. The other is to implement the library's full SAX interface and build the document myself, which is far more code than the check deserves. The parser callback is enough: it reports every opening, key, value and closing, and as long as it returns true it leaves the document as the parser builds it.

`RepeatedKeys` therefore keeps one `Level` for each object or list that is open. An object's level holds the keys seen so far and the current key, while a list's level counts its entries. When `insert` reports that a key is already in the set, the place is put together from the levels around it. The entry of a list is named by its `"name"` if that has been read by then, and by its position counted from 1 otherwise. The element with two rects gives `elements 'bu_start': key 'rect' is given twice` when its name is `bu_start` and comes first, and `elements 3: key 'rect' is given twice` when it is the third element and its name comes later.

I do not throw from inside the callback. A file can have both a repeated key and a syntax error further down, and today it is reported as not valid JSON with the byte position. If the callback threw at the repeated key, that message would change. So the first repetition is only noted, the two existing handlers keep their meaning, and the `SceneError` is thrown once the parse has succeeded. It stands outside the `try`, and since the document is now returned after that block, it has to be declared before it.

The rule about repeated keys covers every object in the text, at whatever depth, including the entries under `"controllers"`. There a class or a field given twice loses its first value in the same way, and for a field the place reads `controllers, UIManager`. Two different objects may of course use the same key, because each level has a set of its own. The entries of `"elements"` all have a `"name"`, and that stays legal.

The stricter reading can refuse a file that loads today, and that is its purpose. The scene files that ship with the game still have to be checked for a stray top-level key or a repeated one before this goes in. `Scene::Load` accepts an `awake` flag of false for checking a description without waking its controllers, so running every scene through it is a cheap way to find out.

Tests should pin down one case per gap: a misspelt top-level key, a stray key in a sound, a stray key in a call whose operation takes no argument, and `"sounds"` given as an object. For repeated keys I want one in an element, one in a controller's entry and one in the document itself, where the place is empty and only the file stands before the key. A last case should combine a repeated key with a missing closing bracket and expect the message about invalid JSON, and a description with equal keys in separate objects should still load.

@@ -13,7 +13,10 @@
 // "bold", "onlyWhileEmpty"; Picture "sprite", "color", "pulse", "backdropOf", "lockedSprite",
 // "onlyWhileEmpty"; Button "sprite", "color", "enabled", "onClick": [{"call": "Class.Op",
 // "arg": ...}]; TextInput "text", "hint", "fontSize", "maxLength", "enabled"; Slider "value".
-// Any other key stops the load.
+// Any other key stops the load, and so it does in the document itself, in a sprite, a sound, a
+// grid and a call. A controller's entry may hold only the fields that its Bind asks for. A key
+// written twice in one object stops the load as well, wherever the object stands: the parsed
+// document would keep the last value and lose the others without a word.
 #include "platform/scene.h"
 
 #include <algorithm>
@@ -123,6 +126,77 @@
     return FloatOf(*it, std::string("\"") + key + "\"", where);
 }
 
+// Follows the parser through a description and notes the first key that one object gives twice.
+// The finished document cannot tell, since each key of an object occurs in it once.
+class RepeatedKeys {
+  public:
+    // Takes one event of the parser's callback. For a key or a value, parsed holds it.
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                // Counted in the list around it before its own level is opened.
+                CountEntry();
+                open_.emplace_back();
+                open_.back().list = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case json::parse_event_t::key: {
+                Level& object = open_.back();
+                object.key = parsed.get<std::string>();
+                if (!object.keys.insert(object.key).second && first_.empty())
+                    first_ = Place() + "key " + Quote(object.key) + " is given twice";
+                break;
+            }
+            case json::parse_event_t::value:
+                CountEntry();
+                if (!open_.empty() && !open_.back().list && open_.back().key == "name" &&
+                    parsed.is_string())
+                    open_.back().name = parsed.get<std::string>();
+                break;
+        }
+    }
+    // The first repetition and its place, or an empty text when there is none.
+    const std::string& first() const { return first_; }
+
+  private:
+    // An object or a list that the parser has entered and not yet left.
+    struct Level {
+        bool list = false;
+        int count = 0;               // a list's entries so far, the current one included
+        std::set<std::string> keys;  // an object's keys so far
+        std::string key;             // the key whose value is being read
+        std::string name;            // the object's "name", once it has been read
+    };
+
+    void CountEntry() {
+        if (!open_.empty() && open_.back().list) ++open_.back().count;
+    }
+    // Where the innermost object stands: "elements 'bu_start', onClick 1: ". An entry of a list
+    // goes by its name if that is known already, and by its position from 1 otherwise. The
+    // document itself has no place and gives an empty text.
+    std::string Place() const {
+        std::string place;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.list) {
+                const std::string& name = open_[i + 1].name;
+                place += (place.empty() ? "" : " ") +
+                         (name.empty() ? std::to_string(level.count) : Quote(name));
+            } else {
+                place += (place.empty() ? "" : ", ") + level.key;
+            }
+        }
+        return place.empty() ? place : place + ": ";
+    }
+
+    std::vector<Level> open_;
+    std::string first_;
+};
+
 }  // namespace
 
 // The loader's state while one description is read.
@@ -296,6 +370,10 @@
         // Must stay alive and unchanged until ResolveCalls has finished: the pending entries and
         // the binder's fields hold pointers into this document.
         json doc = Parse();
+        // A misspelt "sounds" or "controllers" would otherwise read as a scene without any. A
+        // document that is no object has no keys to check and is left to the steps below.
+        if (doc.is_object())
+            OnlyKeys(doc, {"sprites", "sounds", "elements", "controllers"}, setup_.file);
         auto scene = std::make_unique<Scene>(setup_.name, setup_.index);
         // A borrowed pointer for the steps below, while the unique_ptr keeps ownership. If a step
         // throws, the half-built scene is destroyed on the way out and the caller never sees it.
@@ -321,8 +399,15 @@
     json Parse() {
         std::ifstream in(setup_.file);
         if (!in) throw SceneError(setup_.file + ": cannot be read");
+        json doc;
+        RepeatedKeys repeated;
         try {
-            return json::parse(in);
+            // The callback only watches. Returning true each time keeps every value, so the
+            // document is the one that a parse without a callback gives.
+            doc = json::parse(in, [&](int, json::parse_event_t event, json& parsed) {
+                repeated.See(event, parsed);
+                return true;
+            });
         } catch (const json::parse_error& e) {
             // parse_error derives from json::exception, so its handler has to come first;
             // otherwise the general one would take it and the byte position would be missing from
@@ -333,6 +418,11 @@
             // A number beyond a double's range (1e400) is refused by the parser, not mistyped.
             throw SceneError(setup_.file + ": not valid JSON (a number beyond any range)");
         }
+        // Reported only now, so that a file which is not valid JSON is called that first, even
+        // when a key is repeated ahead of the broken place.
+        if (!repeated.first().empty())
+            throw SceneError(setup_.file + ": " + repeated.first());
+        return doc;
     }
 
     std::string At(const std::string& what, const std::string& name) const {
@@ -396,11 +486,17 @@
 
     void ReadSounds(const json& doc) {
         if (!doc.contains("sounds")) return;
+        // The loop below would run over an object's values too and drop its keys unseen.
+        if (!doc["sounds"].is_array())
+            throw SceneError(setup_.file + ": \"sounds\" must be a list");
         for (const json& s : doc["sounds"]) {
             std::string name = Get<std::string>(s, "name", "", setup_.file + ": sound");
             std::string where = At("sound", name);
             if (name.empty()) throw SceneError(setup_.file + ": a sound has no \"name\"");
             if (scene_->sounds_.count(name)) throw SceneError(where + ": duplicate name");
+            // All keys but "name" and "clip" have defaults, so a misspelt one would go unnoticed
+            // until somebody misses the sound.
+            OnlyKeys(s, {"name", "clip", "loop", "volume", "playOnAwake"}, where);
             std::string clipName = Get<std::string>(s, "clip", "", where);
             // The clips must already be registered with rt_.audio when the scene is loaded. A clip
             // it cannot find stops the load, so each player is created with one.
@@ -808,6 +904,9 @@
                 Controller* target = scene_->FindController(cls);
                 if (!target)
                     throw SceneError(where + ": no controller " + Quote(cls) + " in this scene");
+                // Stands before the argument is looked at, so that "args" for "arg" is named as
+                // the stray key it is and not reported as a missing argument.
+                OnlyKeys(call, {"call", "arg"}, where);
                 BoundCall bound{target, op, {}};
                 bound.arg.type = op->argType;
                 // Presence alone is tested, so "arg": null counts as given: it is refused for an
